When a scenario's mission has several objectives that do not fit its fighters, starting the mission names only the first. The author corrects that line, starts again, and meets the next one. Starting a mission should report the faulty objectives together: one `file:line: problem` per line, in mission order, with today's wording. After ten, the error should just say how many more objectives have a problem, so a badly broken file does not flood the terminal. A mission with one faulty objective should give the same message as now, and a rejected mission must still leave the tracker untouched.

`MissionTracker::Start` walks `mission.objectives`, asks `ObjectiveProblem` about each one, and throws an `Error` as soon as it gets a non-empty answer. The throw sits inside the loop, so whatever is wrong with later objectives is never looked at. For somebody writing a scenario, that means one start per mistake, even though all the facts needed to find every mistake are present at the first start.

The mistakes also tend to come in groups. Renaming a fighter breaks every objective that refers to it by name, and moving a squadron to another team number breaks every objective that asks for the old team. Reporting them together therefore matches the way a mission actually goes wrong, and it costs the player of a correct mission nothing.

Take a scenario whose only fighters are Viper, the player's own on team 0, and Bandit on team 1. Say line 12 asks to destroy the fighter named Ghost and line 13 asks for a fighter of team 3. The present code throws `duel.scn:12: no fighter is called 'Ghost'` and says nothing about line 13. With the new code the same start throws that line, then a line break, then `duel.scn:13: no fighter of team 3 is in the scenario`.

The smallest change would be to append to a string inside the loop in `Start` and throw after it. I prefer a helper, `MissionProblems`, that returns the whole report or an empty string. `Start` then keeps one decision, to throw or to go on, and the joining and limiting of lines lives next to the check that produces them.

Going through every objective makes a second trait of `ObjectiveProblem` more noticeable. It walks `host.vessels.InOrder()` afresh for each objective, to count the fighters with that one name and to see whether that one team flies. A broken mission now always pays for all those walks, where it used to stop early. The scenario does not change between one objective and the next, so I gather what the objectives refer to once, in a `Roster`, and let each check look its answer up.

The roster holds three things: how many fighters bear each name, the set of teams with a fighter, and the record of the view's focus. It skips vessels marked `deleted`, exactly as the present loop does, and a vessel without a team adds nothing to the set. That agrees with the present comparison, which only runs when the objective has a team and which an unset `rec->team` cannot satisfy. The focus still comes from `Find` on `host.view.focus`, so a missing focus stays a null pointer and the check for the player's own fighter is skipped as before.

The names in the map are `std::string_view`s into the vessel records, which avoids copying every name. This is safe because the roster is a local of `MissionProblems`: it is built, read and dropped there, and nothing in between adds or releases a vessel. It would not be safe to keep it for longer, so the comment on the struct says so.

Inside `ObjectiveProblem` the order of the checks stays as it is. An unknown name comes first, then the early return for anything but a Destroy objective, then a name that several fighters bear, then the player's own fighter, and last the team. An objective still yields at most one problem. I considered letting one objective yield several, but its later checks only make sense once the earlier ones pass, because a name that nobody bears cannot also be borne twice.

A report without a bound would be a mistake. `Quote` already shortens long names so that a huge word cannot flood the terminal, and a file with hundreds of bad objectives would undo that care. I list ten, through `kMaxProblems`, and count the rest. Twelve faulty objectives give ten located lines followed by `and 2 more objectives with a problem`; eleven give the singular, `and 1 more objective with a problem`. With exactly ten there is no closing line, because the comparison is strictly greater than.

The closing line carries no file and line number, since it speaks of several places at once. The declared contract of `Start` is an error in the form "file:line: problem", and the message still begins that way and keeps that form for each listed objective. For a single faulty objective the text is the same as today's, because the separator only goes in when the report already holds something.

A mission that passes, including one with an empty objective list, yields an empty report, and `Start` goes on to build its state as it does now. The throw still comes before `state` is replaced by `std::make_shared<Shared>()`. A rejected mission therefore leaves whatever the tracker followed before, and no listener is subscribed for it.

The caller-visible difference is that `what()` can now hold line breaks. The window starts the tracker with the scenario's path, and its handler probably prints the message or passes it on as it is. It still has to be checked that whatever displays the message copes with more than one line. I do not want a new error type carrying a list, because every caller of `Start` would have to learn it in order to show the same text.

Tests should pin down the joined message with two different faults, such as the unknown name and the missing team above, comparing the full text so that both order and separator are fixed. Another should place a sound objective between two faulty ones and expect only the faulty lines to appear. A single fault should be compared with the exact text it gives today.

The limit deserves its own cases at ten, eleven and twelve faults, since the boundary and the singular wording are the easiest things to get wrong. It is also worth starting a good mission, then starting a faulty one on the same tracker, and checking that `Of()` still returns the first mission. Finally, a deleted vessel that bears the wanted name should still count as absent, which guards the one filter that moves into the roster.

@@ -1,12 +1,17 @@
 /*
- * Follows a Mission through play. Start checks each objective against the host's vessels, then
- * builds state shared with an event callback; the callback marks game over and counts each wreck
- * against the objectives. Update turns those per-objective states and the elapsed time into one
+ * Follows a Mission through play. Start checks each objective against the host's vessels and
+ * reports the faulty ones together in one error. If there are none, it builds state shared with
+ * an event callback; the callback marks game over and counts each wreck against the objectives.
+ * Update turns those per-objective states and the elapsed time into one
  * outcome, which stays fixed once it leaves Open. ObjectiveLines shows each objective with its
  * state or progress. The callback holds its own shared_ptr to the state, so the state lives as
  * long as either the callback or the tracker holds it.
  */
 #include "MissionTracker.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -17,6 +22,18 @@
 namespace host::mission {
 
 namespace {
+
+// How many faulty objectives one error lists; the rest are only counted, so that a badly broken
+// file cannot flood the terminal.
+constexpr std::size_t kMaxProblems = 10;
+
+// The scenario's fighters as objectives refer to them. The names are views into the vessel
+// records, so a roster is for use at once, not for keeping.
+struct Roster {
+    std::map<std::string_view, std::size_t> bearers;  // how many fighters bear each name
+    std::set<int> teams;                              // teams with at least one fighter
+    const VesselRecord* player = nullptr;             // the view's focus, if any
+};
 
 bool Counts(const Objective& o, const VesselRecord& lost) {
     // A named objective matches by name alone. Otherwise a set team must match, and an unset team
@@ -38,18 +55,23 @@
     }
 }
 
-// What keeps the objective from meaning what it says in this game, or empty.
-std::string ObjectiveProblem(const Host& host, const Objective& o) {
-    // Counts vessels that are not deleted and carry the objective's name, and notes whether the
-    // objective's team has any such vessel.
-    std::size_t named = 0;
-    bool teamFlies = false;
+// One walk over the vessels that are not deleted, for all objectives to be checked against.
+Roster TakeRoster(const Host& host) {
+    Roster roster;
     for (const VesselRecord* rec : host.vessels.InOrder()) {
         if (rec->deleted) continue;
-        if (rec->name == o.name) ++named;
-        if (o.team && rec->team == o.team) teamFlies = true;
+        ++roster.bearers[rec->name];
+        if (rec->team) roster.teams.insert(*rec->team);
     }
+    roster.player = host.vessels.Find(host.view.focus);
+    return roster;
+}
+
+// What keeps the objective from meaning what it says in this game, or empty.
+std::string ObjectiveProblem(const Roster& roster, const Objective& o) {
     if (!o.name.empty()) {
+        const auto bearers = roster.bearers.find(o.name);
+        const std::size_t named = bearers == roster.bearers.end() ? 0 : bearers->second;
         if (named == 0) return "no fighter is called " + Quote(o.name);
         // Only DESTROY NAME is further limited; for PROTECT it is enough that the name exists,
         // even on several fighters.
@@ -57,21 +79,42 @@
         // Either would meet it, whichever fell first.
         if (named > 1)
             return std::to_string(named) + " fighters are called " + Quote(o.name) + ": DESTROY NAME needs a name one alone bears";
-        const VesselRecord* focus = host.vessels.Find(host.view.focus);
-        if (focus && focus->name == o.name) return "DESTROY NAME " + Quote(o.name) + " is the player's own fighter";
+        if (roster.player && roster.player->name == o.name)
+            return "DESTROY NAME " + Quote(o.name) + " is the player's own fighter";
     }
-    if (o.team && !teamFlies) return "no fighter of team " + std::to_string(*o.team) + " is in the scenario";
+    if (o.team && roster.teams.count(*o.team) == 0)
+        return "no fighter of team " + std::to_string(*o.team) + " is in the scenario";
     return {};
+}
+
+// The faulty objectives in mission order, each on its own line as "file:line: problem", or empty
+// when there are none. Those past kMaxProblems share one closing line that counts them.
+std::string MissionProblems(const Host& host, const Mission& mission, const std::string& fileName) {
+    const Roster roster = TakeRoster(host);
+    std::string report;
+    std::size_t faulty = 0;
+    for (const Objective& o : mission.objectives) {
+        const std::string problem = ObjectiveProblem(roster, o);
+        if (problem.empty()) continue;
+        if (++faulty > kMaxProblems) continue;
+        if (!report.empty()) report += '\n';
+        report += scenario::Where(fileName, o.line) + ": " + problem;
+    }
+    if (faulty > kMaxProblems) {
+        const std::size_t more = faulty - kMaxProblems;
+        report += "\nand " + std::to_string(more) + (more == 1 ? " more objective" : " more objectives") + " with a problem";
+    }
+    return report;
 }
 
 }  // namespace
 
 void MissionTracker::Start(Host& host, const Mission& mission, const std::string& fileName) {
     // Every objective is checked before any state is built, so a rejected mission leaves the
-    // tracker as it was.
-    for (const Objective& o : mission.objectives)
-        if (const std::string problem = ObjectiveProblem(host, o); !problem.empty())
-            throw Error(scenario::Where(fileName, o.line) + ": " + problem);
+    // tracker as it was. One error speaks of all the faulty ones, so that the scenario's author can
+    // mend them in one go.
+    if (const std::string problems = MissionProblems(host, mission, fileName); !problems.empty())
+        throw Error(problems);
     state = std::make_shared<Shared>();
     state->mission = mission;
     state->objectives.assign(mission.objectives.size(), {});
